When a column sort cannot use the packed event integers, every shown row gets its own heap-allocated byte array, and the sort then compares those arrays byte by byte from the first byte. Dates and similar texts often share a long beginning, so most of that work only re-reads equal bytes, and it runs on the UI thread. Make this path do clearly less work per row and compare whole texts only where their leading distinguishing bytes are equal. The resulting order must stay exactly as it is, in both directions, including ties and the first-digit rule.

I start with what `sorted_order` does once `event_sort_keys` has produced nothing. It calls `sort_key` for each row, keeps the resulting `QByteArray` in a vector, and runs `std::stable_sort` over row positions with `compare_bytes`. The result is correct, but each row costs at least one heap allocation that lives until the sort ends. For a date column, `sort_key` also takes a `mid` of the converted text, which is a second array whenever the first digit is not at the front.

The comparison itself is the other cost. `compare_bytes` walks both keys from index 0 in a hand-written loop. Take the date keys "2024-03-05 07:58", "2024-03-07 09:10" and "2024-03-05 16:01". Comparing the first with the third passes over the eleven equal bytes of "2024-03-05 " before it reaches '0' against '1'. The sort asks such questions on the order of n log n times, and each answer starts again from the same equal beginning.

This path matters because it is not only for small tables. Tables held as plain rows always take it, since the cast to `EventTable` fails for them. An events table lands here too when `event_sort_keys` returns `std::nullopt`, for example when a text followed by a minute is the beginning of another text's key. The id column has no shared text according to `EventTable`'s own description, so it takes this path as well. The header says that sorting happens on the UI thread, so the time is spent where the user feels it.

One option is to teach `event_sort_keys` to handle the cases it refuses. I could rank distinct pairs of text and minute instead of distinct texts. In a date column, though, the number of such pairs can approach the number of rows, so I would build and compare nearly as many keys as today. It would also do nothing for plain rows or for ids. The general path is the one worth improving, because everything refused elsewhere ends up there.

The file already owns the right tool. `stable_order` sorts 64-bit integers by radix and is declared stable in both directions. If the first eight distinguishing bytes of each key go into such an integer, most significant byte first, integer order agrees with byte order wherever two integers differ. Only rows whose integers are equal still need a real comparison, and those rows stand next to each other after the radix sort.

Taking the eight bytes from the very start of the key would waste them on dates, because "2024-03-" is exactly eight bytes. So `shared_length` first finds how many leading bytes all keys have in common, and `key_head` starts after them. In the example above the common beginning is "2024-03-0", nine bytes. The heads then hold "5 07:58", "7 09:10" and "5 16:01", each filled up with one zero byte. All three differ, so the radix sort gives positions 0, 2, 1 when ascending, the same order that the present comparison gives, and no comparison changes it afterwards.

The zero filling needs care. A shorter key must sort before its continuation, and a zero byte is never greater than a real one, so two different heads are always in the right order. Two equal heads prove nothing, however: a key "a" and a key made of "a" and a NUL byte have the same head but are different texts. For that reason rows with equal heads are compared by their whole keys, not by what follows the head. Comparing only the remainder would report a tie there and lose the order by length.

The positions "kierowca C", "kierowca B" and "mechanik" show the second stage. Nothing is shared by all three, and the head of the first two is "kierowca" for both. Ascending, the radix sort leaves positions 0, 1, 2, and the run of 0 and 1 is then sorted to give 1, 0, 2. Descending, the radix sort gives 2, 0, 1, and the run already stands in descending order, so it stays. The present lines give the same two results.

Columns with few distinct values, such as a department, produce long runs of identical keys. Calling `std::stable_sort` on such a run would spend its n log n comparisons confirming that nothing moves. I check `std::is_sorted` first, which settles a run of equal keys in a single pass. With a strict ordering, a range that passes this check is already what a stable sort would return, so the shortcut cannot alter ties. The descending comparison still swaps its operands instead of negating the result, for the reason the present comment gives.

For storage, a small class `SortKeys` holds all the keys end to end in one `std::string`, plus the end offset of each. Each cell still passes through a temporary `QByteArray` from `toUtf8`, but that array is gone once its bytes are appended, and the first-digit rule becomes a choice of where the append starts. Keys are read as `std::string_view`. Views would dangle if the buffer grew afterwards, so the class comment says that they hold until the next `add`. Both users finish adding before they sort.

This also makes `compare_bytes` unnecessary. Its loop exists because plain `char` may be signed, which would put the bytes of non-ASCII letters before ASCII ones. `std::string_view` compares through `std::char_traits<char>`, which orders characters as `unsigned char` by definition, and the shorter of two otherwise equal views comes first. Those are the same two rules, so the operators on views can replace the loop. I keep the remark about non-ASCII letters in the class comment, because the dependence on unsigned bytes is easy to overlook.

`event_sort_keys` uses the same two helpers for its distinct texts, so it has to move to `SortKeys` as well; otherwise two ways of making a key would exist side by side. Its keys are indexed by text index, and only used texts need one. I add an empty key for each unused text so that the indexes still line up. Unused texts never enter `distinct`, so their empty keys are never ranked. The refusal for a text without a digit before a minute stays, as does the check for a key that begins another, which only changes from `startsWith` to `starts_with`.

An empty table needs a thought, because a sort of no rows is valid and must give an empty order. `shared_length` reads the first key, so it returns 0 when there are none. With no heads, `stable_order` returns an empty vector, and the loop over runs ends at once. A single row forms a run of one, which counts as sorted.

A test should compare `sorted_order` with a plain `std::stable_sort` over the UTF-8 bytes, in both directions. Useful inputs are texts that differ only after the first eight distinguishing bytes, texts that are beginnings of one another, a text with a trailing NUL next to the same text without it, non-ASCII letters next to ASCII ones, and many repeated values whose original order must survive. For a date column it should include a cell with no digit, which gets an empty key and comes first when ascending. Ids such as "10" and "9" should confirm that digits still compare as text, so "10" comes first.

@@ -2,9 +2,10 @@
  * Computes the order in which a table's rows are shown when sorted by a column, and filters rows
  * by text. sorted_order checks the column, then tries event_sort_keys, which packs each shown row
  * of an event table into one 64-bit integer for the radix sort in stable_order. Where no such
- * integers can be built, it compares the cells' UTF-8 bytes instead. Both paths keep tied rows in
- * their current order and return positions among the shown rows, not row numbers of the underlying
- * table.
+ * integers can be built, byte_order sorts by the cells' UTF-8 bytes: eight bytes of each go through
+ * the same radix sort, and whole keys are compared only where those are equal. Both paths keep tied
+ * rows in their current order and return positions among the shown rows, not row numbers of the
+ * underlying table.
  */
 #include "main/table_order.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text_search.h"
 
@@ -23,32 +26,43 @@
     return (table == Table::events && column == 2) || (table == Table::report && (column == 1 || column == 2));
 }
 
+// The sort keys of many cells, end to end in one buffer, so that a key costs an offset and not an
+// allocation. A key is read as a view, valid until the next add(); views compare as unsigned
+// bytes, which puts non-ASCII letters after ASCII ones.
+//
 // With from_digit the text before the first ASCII digit is dropped, so "No 12/3" is keyed as
 // "12/3"; a cell with no digit gets an empty key and sorts first when ascending. Digits still
 // compare as text: "10" comes before "9".
-QByteArray sort_key(const QString &cell, bool from_digit)
-{
-    QByteArray bytes = cell.toUtf8();
-    if (from_digit) {
-        const auto it = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c >= '0' && c <= '9'; });
-        bytes = bytes.mid(it - bytes.cbegin());
-    }
-    return bytes;
-}
-
-int compare_bytes(const QByteArray &a, const QByteArray &b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Plain char may be signed, which would put the bytes of non-ASCII letters before ASCII
-        // ones.
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+class SortKeys {
+public:
+    SortKeys(std::size_t count, bool from_digit)
+        : from_digit_(from_digit)
+    {
+        ends_.reserve(count);
+    }
+
+    void add(const QString &cell)
+    {
+        const QByteArray utf8 = cell.toUtf8();
+        auto first = utf8.cbegin();
+        if (from_digit_)
+            first = std::find_if(first, utf8.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        bytes_.append(first, utf8.cend());
+        ends_.push_back(bytes_.size());
+    }
+
+    std::size_t size() const { return ends_.size(); }
+    std::string_view operator[](std::size_t i) const
+    {
+        const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(bytes_).substr(start, ends_[i] - start);
+    }
+
+private:
+    bool from_digit_;
+    std::string bytes_;
+    std::vector<std::size_t> ends_;
+};
 
 // A key per shown row of the events table whose order is the byte order of
 // the rows' sort texts: the rank of the shared text the cell shows or starts
@@ -85,16 +99,17 @@
     // Ranks must stay below 2^23, or the shift by 41 would push their top bits out.
     if (distinct.size() >= (std::size_t { 1 } << (63 - minute_bits)))
         return std::nullopt;
-    std::vector<QByteArray> keys(texts.size());
-    for (const std::uint32_t i : distinct) {
-        keys[i] = sort_key(texts[i], from_digit);
+    SortKeys keys(texts.size(), from_digit);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A text no shown row uses gets an empty key, so that keys stand at their text's index.
+        keys.add((marks[i] & used) ? texts[i] : QString());
         // With no digit in the text, the cell's key would start inside the minute, which a rank
         // cannot express.
-        if ((marks[i] & before_minute) && from_digit && keys[i].isEmpty())
+        if ((marks[i] & before_minute) && from_digit && keys[i].empty())
             return std::nullopt;
     }
     std::sort(distinct.begin(), distinct.end(),
-        [&](std::uint32_t a, std::uint32_t b) { return compare_bytes(keys[a], keys[b]) < 0; });
+        [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     std::vector<std::uint64_t> rank(texts.size());
     std::uint64_t next = 0;
     for (std::size_t k = 0; k < distinct.size(); ++k) {
@@ -111,7 +126,7 @@
         // Sorting puts any longer key that starts with this one directly after its equals, so one
         // look is enough. Example: "10" ranks before "10.5", yet "10" followed by "09:30" reads
         // "1009:30", which belongs after "10.5" because '.' is below '0'.
-        if (after < distinct.size() && keys[distinct[after]].startsWith(keys[distinct[k]]))
+        if (after < distinct.size() && keys[distinct[after]].starts_with(keys[distinct[k]]))
             return std::nullopt;
     }
     std::vector<std::uint64_t> out;
@@ -132,6 +147,56 @@
         out.push_back(key);
     }
     return out;
+}
+
+// How many leading bytes all keys have in common; these say nothing about the order.
+std::size_t shared_length(const SortKeys &keys)
+{
+    if (keys.size() == 0)
+        return 0;
+    std::string_view shared = keys[0];
+    for (std::size_t i = 1; i < keys.size() && !shared.empty(); ++i) {
+        const std::string_view key = keys[i];
+        const auto differs = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+    }
+    return shared.size();
+}
+
+// The eight bytes of `key` from `skip` on, the first one on top, zeros past its end. Different
+// heads order as their keys do; equal heads do not prove equal keys, even short ones, since a key
+// may itself end in zero bytes.
+std::uint64_t key_head(std::string_view key, std::size_t skip)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = skip; i < skip + sizeof(head); ++i)
+        head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+    return head;
+}
+
+// The positions of `keys` in byte order, equal keys in their current order in both directions.
+std::vector<std::uint32_t> byte_order(const SortKeys &keys, bool ascending)
+{
+    const std::size_t skip = shared_length(keys);
+    std::vector<std::uint64_t> heads;
+    heads.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        heads.push_back(key_head(keys[i], skip));
+    std::vector<std::uint32_t> order = stable_order(heads, ascending);
+    // Descending swaps the operands rather than negating the result, which would make equal keys
+    // compare as less and break the strict ordering std::stable_sort requires.
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    };
+    for (auto run = order.begin(); run != order.end();) {
+        const std::uint64_t head = heads[*run];
+        const auto end = std::find_if(run, order.end(), [&](std::uint32_t i) { return heads[i] != head; });
+        // A run of equal keys, common in columns of few values, is settled by this one pass.
+        if (!std::is_sorted(run, end, before))
+            std::stable_sort(run, end, before);
+        run = end;
+    }
+    return order;
 }
 
 } // namespace
@@ -187,18 +252,10 @@
         if (auto keys = event_sort_keys(*events, model.shown_rows(), column, from_digit))
             return stable_order(std::move(*keys), ascending);
     }
-    std::vector<QByteArray> keys;
-    keys.reserve(static_cast<std::size_t>(n));
+    SortKeys keys(static_cast<std::size_t>(n), from_digit);
     for (int r = 0; r < n; ++r)
-        keys.push_back(sort_key(model.cell(r, column), from_digit));
-    std::vector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        // Descending swaps the operands rather than negating the result, which would make equal
-        // keys compare as less and break the strict ordering std::stable_sort requires.
-        return ascending ? compare_bytes(keys[a], keys[b]) < 0 : compare_bytes(keys[b], keys[a]) < 0;
-    });
-    return order;
+        keys.add(model.cell(r, column));
+    return byte_order(keys, ascending);
 }
 
 namespace {
